The ZIP benchmarks only pack and unpack a sync folder of JSON lines that repeat the same keys, which is the easy case for deflate. Real sync files can also carry photos as Base64 text, and that text hardly compresses, so a slowdown there would go unseen today. Please also measure packing and unpacking a table of student photos, reported separately in JSON bytes per second. The photo data should be the same on every run, and producing it must not be timed. The existing ZIP benchmarks must keep their names and their data, so that older figures stay comparable.

The two ZIP benchmarks, BM_ZipWriteSyncFolder and BM_ZipExtractSyncFile, both take their data from SyncEntries(), which its own comment describes as sixteen table files of JSON lines. Such lines repeat their keys, and probably many of their values, so deflate finds long matches almost everywhere. The benchmarks therefore show how ZipArchive performs on text that compresses very well, and they say nothing about other content.

Other content does occur. ZipArchive's own documentation speaks of a school year with photos, and PictureDecoder mentions Base64 texts in sync files. A photo is normally stored as JPEG, whose bytes are already entropy-coded. Base64 turns every 3 of those bytes into 4 characters with 6 bits of information each. Deflate finds next to no repeats in that text and can only win back the Base64 overhead. A photo whose JPEG takes 30,000 bytes becomes 40,000 characters, and the archive can hardly store them in fewer than about 30,000 bytes. The match search, the Huffman coding and the amount written to the archive all behave differently from the plain tables.

The simplest step would be to append a photo table to SyncEntries(). I decide against it for two reasons. It would change what the two existing benchmarks measure, so earlier figures could no longer be compared with new ones. It would also blend two kinds of data into one throughput, and a regression on photos could disappear behind the far more numerous JSON lines. Separate benchmarks keep both signals readable.

The loops themselves are right for either kind of data, so I do not want to copy them. The packing loop moves into PackEntries and the extraction loop into UnpackEntries, and both take the entries as a parameter. BM_ZipWriteSyncFolder and BM_ZipExtractSyncFile remain as short functions that pass SyncEntries(), and BM_ZipWritePhotoTable and BM_ZipExtractPhotoTable pass PhotoEntries(). Google Benchmark's BENCHMARK_CAPTURE would need fewer lines, but it appends a case name to the function name. A filter or a stored result that uses today's names would then stop matching, so the small wrappers are worth their space.

The photos have to come from the program itself, because a benchmark that needs picture files on disk is awkward to run elsewhere. NoisyPhoto draws a grey picture of 240 by 320 pixels and encodes it as JPEG at quality 90. Each pixel gets a diagonal shade plus random grain. The shade alone would be too smooth, since a JPEG of a plain gradient holds little detail and is unusually small. The grain gives the encoder something to store in every block, as a real photo does.

The pixel arithmetic has to stay within one byte. At the top left corner, x and y are 0, so the shade is 0 and the grey value lies between 0 and 32. At the bottom right corner, x is 239 and y is 319, so the shade is 220 * 558 / 560, which integer division makes 219. bounded(33) returns at most 32, so the largest possible grey value is 251. No clamping is needed, and qRgb never receives a value outside its range.

The data must be the same on every run, otherwise two measurements would compare different inputs. QRandomGenerator with an explicit seed produces a fixed sequence, so I seed it with the photo's id instead of using the global generator. Ids run from 1 to 120, so each photo has its own grain. That matters less for deflate, whose window of 32 KB probably does not reach from one photo back to the same place in the previous one, but identical pictures would still be an odd stand-in for a class of students.

PhotoEntries() follows the pattern of SyncEntries(): a function-local static that is built on the first call. The wrappers evaluate it as an argument, so the pictures are drawn and encoded before PackEntries or UnpackEntries enters its timed loop. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and thanks to the static those calls do not encode the pictures again.

All photos go into a single entry, Photos.json, because a sync file holds one JSON text per table. The size stays far from ZipArchive's limits. The 120 pictures have 9,216,000 pixels together, which would be under 28 MB even as raw RGB bytes and under 37 MB after Base64, and JPEG needs less than that. The default cap for one entry is 256 MB, so Extract has no reason to refuse the archive.

The throughput needs no new rule. TotalBytes already sums the uncompressed Data of whatever entries it receives, so the photo benchmarks also report JSON bytes and not archive bytes. In the extraction loop, the archive and the final byte count must both use the entries parameter. If one of them still used SyncEntries(), the photo benchmark would either unpack the wrong data or report a wrong rate.

Several comments stop being accurate once there are four ZIP benchmarks. Two of them speak of both ZIP benchmarks, and the one about deleting the output gives a size of about 24 MB per run, which does not describe the photo table. I reword these, and the introduction at the top mentions the photos as well.

There is no assertion to add here, since this program measures and does not check. What I would verify is that the listing shows the two old names unchanged next to the two new ones, and that all four run to the end. For the photo pair, the bytes processed per iteration should equal the size of the Photos.json text. I would also confirm that this text is not tiny: the result of photo.save is not checked, so a Qt installation without JPEG support would leave the photo strings empty and make the new figures meaningless.

@@ -1,5 +1,5 @@
-// Packs and unpacks a sync folder's worth of JSON lines, and makes a student photo's thumbnail
-// from a camera-sized picture.
+// Packs and unpacks a sync folder's worth of JSON lines and a table of student photos, and makes a
+// student photo's thumbnail from a camera-sized picture.
 #include "platform/picturedecoder.h"
 #include "platform/ziparchive.h"
 
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 // Sixteen table files of JSON lines, about 24 MB in all.
 const std::vector<ZipArchive::Entry>& SyncEntries()
 {
-    // Built on the first call and then shared. Both ZIP benchmarks call this before their loops,
+    // Built on the first call and then shared. The benchmarks call this before their loops,
     // so generating the text is not timed.
     static const std::vector<ZipArchive::Entry> entries = [] {
         std::vector<ZipArchive::Entry> list;
@@ -38,7 +39,41 @@
     return entries;
 }
 
-// Counts the uncompressed text, so both ZIP benchmarks report their throughput in JSON bytes, not
+// A small grey picture as JPEG. The grain gives the encoder detail to store, as in a real photo,
+// and the seed fixes it, so that every run packs the same bytes.
+QByteArray NoisyPhoto(quint32 seed)
+{
+    QImage photo(240, 320, QImage::Format_RGB32);
+    QRandomGenerator grain(seed);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            // A shade of at most 219 plus grain of at most 32 stays within a byte.
+            const int grey = 220 * (x + y) / (photo.width() + photo.height()) + grain.bounded(33);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    QBuffer jpeg;
+    jpeg.open(QIODevice::WriteOnly);
+    photo.save(&jpeg, "JPG", 90);
+    return jpeg.data();
+}
+
+// One table file of 120 photos as Base64 texts, which hardly deflate. Built once, like the above.
+const std::vector<ZipArchive::Entry>& PhotoEntries()
+{
+    static const std::vector<ZipArchive::Entry> entries = [] {
+        QByteArray text;
+        for (quint32 id = 1; id <= 120; ++id) {
+            text += "{\"id\":" + QByteArray::number(id) + ",\"photo\":\"" +
+                    NoisyPhoto(id).toBase64() + "\"}\n";
+        }
+        return std::vector<ZipArchive::Entry>{{u"Photos.json"_s, text}};
+    }();
+    return entries;
+}
+
+// Counts the uncompressed text, so the ZIP benchmarks report their throughput in JSON bytes, not
 // in archive bytes.
 qint64 TotalBytes(const std::vector<ZipArchive::Entry>& entries)
 {
@@ -49,17 +84,27 @@
     return total;
 }
 
-void BM_ZipWriteSyncFolder(benchmark::State& state)
+void PackEntries(benchmark::State& state, const std::vector<ZipArchive::Entry>& entries)
 {
-    const auto& entries = SyncEntries();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZipArchive::Write(entries));
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(entries));
 }
+
+void BM_ZipWriteSyncFolder(benchmark::State& state)
+{
+    PackEntries(state, SyncEntries());
+}
 BENCHMARK(BM_ZipWriteSyncFolder)->Unit(benchmark::kMillisecond);
 
-void BM_ZipExtractSyncFile(benchmark::State& state)
+void BM_ZipWritePhotoTable(benchmark::State& state)
+{
+    PackEntries(state, PhotoEntries());
+}
+BENCHMARK(BM_ZipWritePhotoTable)->Unit(benchmark::kMillisecond);
+
+void UnpackEntries(benchmark::State& state, const std::vector<ZipArchive::Entry>& entries)
 {
     QTemporaryDir scratch;
     const QString archive = scratch.filePath(u"sync.vlsync"_s);
@@ -67,7 +112,7 @@
     file.open(QIODevice::WriteOnly);
     // Packed once, outside the timed loop. The file is closed next so that buffered bytes are
     // written out before Extract opens it by path.
-    file.write(ZipArchive::Write(SyncEntries()));
+    file.write(ZipArchive::Write(entries));
     file.close();
     int run = 0;
     for (auto _ : state) {
@@ -78,15 +123,25 @@
         QDir().mkpath(target);
         state.ResumeTiming();
         ZipArchive::Extract(archive, target);
-        // Deleting the output is not timed either, and it keeps the runs from piling up about 24
-        // MB each on the disk.
+        // Deleting the output is not timed either. It keeps the runs from piling up on the disk.
         state.PauseTiming();
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(SyncEntries()));
+    state.SetBytesProcessed(state.iterations() * TotalBytes(entries));
+}
+
+void BM_ZipExtractSyncFile(benchmark::State& state)
+{
+    UnpackEntries(state, SyncEntries());
 }
 BENCHMARK(BM_ZipExtractSyncFile)->Unit(benchmark::kMillisecond);
+
+void BM_ZipExtractPhotoTable(benchmark::State& state)
+{
+    UnpackEntries(state, PhotoEntries());
+}
+BENCHMARK(BM_ZipExtractPhotoTable)->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailOfACameraPhoto(benchmark::State& state)
 {
